The update tests mostly use complete input. Broken input is covered thinly: one error page and one version file that stays missing. I want cases for version files that lack a version or file line or carry a stray line, for downloads that fail twice and then work, for a listed file the server does not have, for a body cut off midway, and for an installer that is missing, empty or a folder. Refusals of an installer should also be shown to give a reason, because users depend on that text when an update stops.

The version file test feeds the engine one unusable body, a complete error page whose only line starts with `<html>`. It expects `VERSION_FILE_PARSE_ERROR` and a package that is not valid. That proves one way of failing. The parser's contract names several others: no version line, no file line, and a line that is neither one word nor a file line. If one of those started to pass as a version file, the checks around the error page would not notice.

The cases differ in how close they come to being accepted. A file with `4.0.2` and a date but no file line would describe an update with nothing to fetch. A file with a date and a file line but no version leaves nothing to compare with the running program. I give each broken text a short label, so a failing expectation says which form got through.

I also want a page marker behind lines that are fine by themselves. Today the marker is in the first and only line, so a reader that inspected just the start of the body would pass. With `4.0.2`, a date, one file line and then `<html>`, the result has to be the parse error even though everything before the last line is usable. The marker alone is a single word, so the rule about stray lines would not catch it either.

For every broken form I check more than the result code. The package type documents that a parse error gives no files and version 0.0.1, so the new expectations ask for an invalid package, an empty file list and `0.0.1`. The present lines check only `IsValid()`, which would still hold if half-read files were left in the package.

The same contract also says what is tolerated. Repeated version and date lines are legal and the last of each wins, and two spaces may separate the digest from the name. One input covers this: `4.0.1` with a 2025 date, then `4.0.2` with a 2026 date, then a file line with two spaces. The expected outcome is an available update, version `4.0.2`, year 2026 and the single file `a.exe`. Without this case, stricter handling of broken files could reject harmless ones unnoticed.

Retries are checked only where they do not help. The missing version file gives `DOWNLOAD_FAILED`, three requests and three log lines. Nothing there shows that a later attempt can rescue the check. An engine that asked three times and ignored the last answer would pass. The static server can fail the first GETs with a chosen status, so I let two requests get 404 and the third the real file.

With that setup the version file is requested three times and the check returns `UPDATE_AVAILABLE`. The log count for the 404 line goes from 3 to 5, because only the two failed attempts add a line. I use 404 and not another status because the neighbouring case already shows that this status is tried again. A time-out would be a poor choice, since it is slow and probably follows a different rule.

The beta file deserves the same treatment. In internal test mode it is tried first, and the release file is what remains if it cannot be had. If the engine gave up on the beta after one 404, a tester would be offered `4.0.2` where `4.0.3-beta.2` is published. The new case fails the beta file twice and still expects `4.0.3-beta.2` after three requests. I do not assert how often the release file is requested, because the contract does not say.

For the size step I add a listed file that the server does not have. I copy the package and append `c.txt`, which was never published, so the two real files still answer and only the third query fails. The expected values are `DOWNLOAD_FAILED`, a total of -1 and the text `c.txt: HTTP status 404`. This pins that the sizes already gathered, 1234 bytes in all, are not reported as if they were the whole update.

Downloading has two layers, attempts for one file and passes over the package, and a brief failure should use up only attempts. With the installer failing twice and `extra.dat` healthy, I expect three requests for the installer and one for `extra.dat`. If each 404 cost a whole pass, `extra.dat` would be fetched again and its count would give that away. The installer's bytes are compared as well, so success means the right content.

A file that stays missing has to end in a failure that names it. Three passes of three attempts give nine requests for `extra.dat`, and the failure text is `extra.dat: HTTP status 404`. I check that no local `extra.dat` exists, because an error page stored under that name would be worse than no file. I leave open what happens to the installer that did arrive, since nothing in the contract fixes it.

The cut body is a different failure, because the reply starts with a good status and the right length and then the connection closes after 1000 of 5000 bytes. Files are promised to be written whole or not at all, so the folder has to be empty afterwards. The exact wording for a truncated transfer belongs to the HTTP layer and I have no fixed text to rely on. I therefore check only that the failure begins with the installer's name.

For `VerifyInstaller` the existing link case checks the false result but not `why`. The string is shared within that test, so it probably still holds an earlier reason at that point, and a plain emptiness check could succeed by accident. I clear it before the call and then require a text. The test with the server that always sends other bytes starts with a fresh `why`, so there one extra expectation is enough.

Three more local states follow the link: no file, a file of zero bytes, and a folder under the installer's name. Each one is set up after the previous entry is removed, so they do not influence each other, and removing the link leaves its target alone. I require a refusal and some reason for each, but not the wording, which the header leaves to the engine. An empty package would be a natural neighbour, but what the verification does without a first file still has to be checked, so I leave it out.

@@ -120,6 +120,38 @@
     EXPECT_EQ(r.result, VERSION_FILE_PARSE_ERROR);
     EXPECT_FALSE(r.package.IsValid());
 
+    // Nor is a file that lacks its version or its files, holds a stray line, or has an
+    // error page behind good lines; nothing of it reaches the package.
+    const std::string date = "12-01-2026\n";
+    const std::string file = Md5("a") + " *a.exe\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } broken[] = {
+        {"no version line", date + file},
+        {"no file line", "4.0.2\n" + date},
+        {"a line of several words", "4.0.2\n" + date + "installer goes here\n" + file},
+        {"a page after the files", "4.0.2\n" + date + file + "<html>\n"},
+    };
+    for (const auto& b : broken) {
+        tree.write(Path("version_win.txt"), b.text);
+        r = KxmUpdate::CheckForUpdate(nullptr, Base(), semver::v2::Version(kRunning), false, &cancel);
+        EXPECT_EQ(r.result, VERSION_FILE_PARSE_ERROR) << b.what;
+        EXPECT_FALSE(r.package.IsValid()) << b.what;
+        EXPECT_TRUE(r.package.files.empty()) << b.what;
+        EXPECT_EQ(r.package.version.str(), "0.0.1") << b.what;
+    }
+
+    // Repeated lines are no error: the last version and the last date count. Two spaces
+    // may stand between digest and name.
+    tree.write(Path("version_win.txt"), "4.0.1\n12-01-2025\n4.0.2\n12-01-2026\n" + Md5("a") + "  a.exe\n");
+    r = KxmUpdate::CheckForUpdate(nullptr, Base(), semver::v2::Version(kRunning), false, &cancel);
+    EXPECT_EQ(r.result, UPDATE_AVAILABLE);
+    EXPECT_EQ(r.package.version.str(), "4.0.2");
+    EXPECT_EQ(r.package.releaseDate.GetYear(), 2026);
+    ASSERT_EQ(r.package.files.size(), 1u);
+    EXPECT_EQ(r.package.files[0].filename, "a.exe");
+
     // Missing: three attempts, each logged, then a failed download.
     fs::remove(tree / Path("version_win.txt"));
     server.resetCounts();
@@ -127,6 +159,18 @@
     EXPECT_EQ(r.result, DOWNLOAD_FAILED);
     EXPECT_EQ(server.getCount(Path("version_win.txt")), 3);
     EXPECT_EQ(Logged("failed to download version_win.txt, HTTP status code 404"), 3);
+
+    // Missing for two attempts only: the third one brings the version.
+    Publish("4.0.2", {{"a.exe", "a"}});
+    PathFaults brief;
+    brief.failFirstGets = 2;
+    brief.failStatus = 404;
+    server.setFaults(Path("version_win.txt"), brief);
+    server.resetCounts();
+    r = KxmUpdate::CheckForUpdate(nullptr, Base(), semver::v2::Version(kRunning), false, &cancel);
+    EXPECT_EQ(r.result, UPDATE_AVAILABLE);
+    EXPECT_EQ(server.getCount(Path("version_win.txt")), 3);
+    EXPECT_EQ(Logged("failed to download version_win.txt, HTTP status code 404"), 5);
 }
 
 TEST_F(ProgramUpdate, InternalTestModeTriesTheBetaFileFirst) {
@@ -140,6 +184,15 @@
     Publish("4.0.3-beta.2", {{"KXManagerSetup.exe", "beta"}}, "version_win_beta.txt");
     r = KxmUpdate::CheckForUpdate(nullptr, Base(), semver::v2::Version(kRunning), true, &cancel);
     EXPECT_EQ(r.package.version.str(), "4.0.3-beta.2");
+    // A beta file that fails twice and then answers is still the one that counts.
+    PathFaults brief;
+    brief.failFirstGets = 2;
+    brief.failStatus = 404;
+    server.setFaults(Path("version_win_beta.txt"), brief);
+    server.resetCounts();
+    r = KxmUpdate::CheckForUpdate(nullptr, Base(), semver::v2::Version(kRunning), true, &cancel);
+    EXPECT_EQ(r.package.version.str(), "4.0.3-beta.2");
+    EXPECT_EQ(server.getCount(Path("version_win_beta.txt")), 3);
     // Outside internal test mode the beta file is never asked.
     server.resetCounts();
     r = KxmUpdate::CheckForUpdate(nullptr, Base(), semver::v2::Version(kRunning), false, &cancel);
@@ -201,6 +254,14 @@
         server.clearFaults();
     }
 
+    // A listed file that the server does not have: the sizes of the others are no total.
+    UpdatePackage absent = package;
+    absent.files.push_back({Md5("c"), "c.txt"});
+    size = KxmUpdate::GetTotalDownloadSize(nullptr, Url("4.0.2"), &cancel, absent);
+    EXPECT_EQ(size.result, DOWNLOAD_FAILED);
+    EXPECT_EQ(size.totalSize, -1);
+    EXPECT_EQ(size.failure, "c.txt: HTTP status 404");
+
     // A flag set before the queries aborts the first one: a failure, not a cancel.
     cancel = true;
     EXPECT_EQ(KxmUpdate::GetTotalDownloadSize(nullptr, Url("4.0.2"), &cancel, package).result, DOWNLOAD_FAILED);
@@ -237,6 +298,51 @@
     std::string shown = (folder / "KXManagerSetup.exe").string();
     std::replace(shown.begin(), shown.end(), '/', '\\');
     EXPECT_EQ(Logged("OK! " + package.files[0].md5sum + " *" + shown), 1);
+}
+
+TEST_F(ProgramUpdate, AFileThatFailsBrieflyCostsAttemptsButNoPass) {
+    Publish("4.0.2", {{"KXManagerSetup.exe", std::string(5000, 'i')}, {"extra.dat", "extra"}});
+    const UpdatePackage package = Package();
+    const fs::path folder = local / "4.0.2";
+    fs::create_directories(folder);
+    PathFaults brief;
+    brief.failFirstGets = 2;
+    brief.failStatus = 404;
+    server.setFaults(Path("4.0.2/KXManagerSetup.exe"), brief);
+    EXPECT_EQ(KxmUpdate::DownloadUpdate(nullptr, folder, Url("4.0.2"), package, &cancel), DOWNLOAD_SUCCEEDED);
+    EXPECT_EQ(server.getCount(Path("4.0.2/KXManagerSetup.exe")), 3);
+    EXPECT_EQ(server.getCount(Path("4.0.2/extra.dat")), 1);
+    EXPECT_EQ(kxtest::TempDir::read(folder / "KXManagerSetup.exe"), std::string(5000, 'i'));
+}
+
+TEST_F(ProgramUpdate, AListedFileMissingOnTheServerFailsTheDownloadByName) {
+    Publish("4.0.2", {{"KXManagerSetup.exe", "installer"}, {"extra.dat", "extra"}});
+    const UpdatePackage package = Package();
+    const fs::path folder = local / "4.0.2";
+    fs::create_directories(folder);
+    fs::remove(tree / Path("4.0.2/extra.dat"));
+    std::string failure;
+    EXPECT_EQ(KxmUpdate::DownloadUpdate(nullptr, folder, Url("4.0.2"), package, &cancel, {}, &failure),
+              DOWNLOAD_FAILED);
+    EXPECT_EQ(failure, "extra.dat: HTTP status 404");
+    EXPECT_EQ(server.getCount(Path("4.0.2/extra.dat")), 9);  // three passes of three attempts
+    EXPECT_FALSE(fs::exists(folder / "extra.dat"));
+}
+
+// The connection closes in the middle of the body: no part of the file stays behind.
+TEST_F(ProgramUpdate, ABodyCutShortLeavesNothingInTheFolder) {
+    Publish("4.0.2", {{"KXManagerSetup.exe", std::string(5000, 'i')}});
+    const UpdatePackage package = Package();
+    const fs::path folder = local / "4.0.2";
+    fs::create_directories(folder);
+    PathFaults cut;
+    cut.dropAfter = 1000;
+    server.setFaults(Path("4.0.2/KXManagerSetup.exe"), cut);
+    std::string failure;
+    EXPECT_EQ(KxmUpdate::DownloadUpdate(nullptr, folder, Url("4.0.2"), package, &cancel, {}, &failure),
+              DOWNLOAD_FAILED);
+    EXPECT_EQ(failure.rfind("KXManagerSetup.exe: ", 0), 0u) << failure;
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(ProgramUpdate, AServerThatAlwaysSendsOtherBytesFailsAfterThreePasses) {
@@ -254,6 +360,7 @@
     fs::path installer;
     std::string why;
     EXPECT_FALSE(KxmUpdate::VerifyInstaller(folder, package, installer, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ProgramUpdate, CancelDuringTheFilesEndsOnlyAfterTheThirdPass) {
@@ -357,7 +464,23 @@
     fs::remove(folder / "KXManagerSetup.exe");
     const fs::path elsewhere = local.write("elsewhere", "#!/bin/sh\nexit 0\n");
     fs::create_symlink(elsewhere, folder / "KXManagerSetup.exe");
+    why.clear();
     EXPECT_FALSE(KxmUpdate::VerifyInstaller(folder, package, installer, why));
+    EXPECT_FALSE(why.empty());
+
+    // Nothing there, a file without a byte, a folder of that name: refused with a reason.
+    const std::vector<std::pair<const char*, std::function<void()>>> unusable = {
+        {"missing", [] {}},
+        {"empty", [&] { local.write("4.0.2/KXManagerSetup.exe", ""); }},
+        {"a folder", [&] { fs::create_directories(folder / "KXManagerSetup.exe"); }},
+    };
+    for (const auto& [what, place] : unusable) {
+        fs::remove(folder / "KXManagerSetup.exe");
+        place();
+        why.clear();
+        EXPECT_FALSE(KxmUpdate::VerifyInstaller(folder, package, installer, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
 }
 
 }  // namespace kxm_update_test
